When a change also clears other settings that named what it took away, the status line lists them, but only when the change is first made. Redoing that change after an undo clears the same settings again without a word, so the user can miss that, for example, a priority channel is gone. Redo should announce the cleared settings with the same line as the original change.

Commit gets the released settings from RunChange, pushes an ImageChangeCommand, notifies the views and, when released is not empty, emits Released with the text from ReleasedText. That text exists only for this one emission. The command receives the label and the byte runs, so its redo can do no more than call ApplyRuns with the after bytes. Those runs come from comparing the whole image after RunChange, so they include the settings that were let go of. Redo therefore clears them a second time, and the user is not told.

The command has to know the line, and the simplest way is to hand it the finished text. Storing the ReleasedRef list and building the text at redo looks tempting, but ReleasedText is a private member of CFPUDoc, so the command cannot call it without a change to the class declaration. The finished text also fits what the command already does with its label, which is fixed at commit time. Redo brings back the bytes the commit left, so the names in the line still apply. Emitting from ApplyRuns would be wrong, because undo goes through it as well, and undo gives the settings back.

The line must now exist before the push, and that raises a question of failure. If building the text threw between RunChange and the push, the image would stay changed with no undo step for it. I therefore build the line inside the existing try block, directly after RunChange, so that a failure there restores the image like any other failed change. The commit still emits Released last, after NotifyChanged, under the same condition on released. Redo emits after ApplyRuns, so the views hear of the bytes first in both cases. The first redo call, which the push itself makes, still returns early, so a commit does not announce its line twice.

Take a delete whose line reads "Delete; also cleared: Priority Channel, PF Key 2: Function". Today the commit emits that text once, and an undo followed by a redo adds no further emission. With the new behaviour the commit emits it once, the undo emits nothing, and the redo emits the identical text, making two in total. For a change that releases nothing, the stored line is empty and the redo stays silent, as it is now.

A test should count Released emissions across commit, undo and redo, expecting one, one and two, and compare the two texts. A second round of undo and redo should bring the count to three. A companion case with a change that releases nothing should expect no emission at any point. The main frame probably passes the signal to its status bar, in which case it needs no change, but that connection still has to be checked.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// One commit as an undo step. releasedLine is the status line that names the settings the change
+// let go of, empty when there were none; redo lets go of them again and so repeats the line.
 class ImageChangeCommand : public QUndoCommand {
  public:
-  ImageChangeCommand(CFPUDoc& doc, const QString& label, std::vector<ByteRun> runs)
-      : QUndoCommand(label), doc_(doc), runs_(std::move(runs)) {}
+  ImageChangeCommand(CFPUDoc& doc, const QString& label, std::vector<ByteRun> runs,
+                     const QString& releasedLine)
+      : QUndoCommand(label), doc_(doc), runs_(std::move(runs)), releasedLine_(releasedLine) {}
   void undo() override { doc_.ApplyRuns(runs_, false); }
   void redo() override {
     // The change is already in the image when the command is pushed.
@@ -26,11 +29,14 @@
       return;
     }
     doc_.ApplyRuns(runs_, true);
+    // As in a commit, the line follows the notice of the changed bytes.
+    if (!releasedLine_.isEmpty()) emit doc_.Released(releasedLine_);
   }
 
  private:
   CFPUDoc& doc_;
   std::vector<ByteRun> runs_;
+  QString releasedLine_;
   bool first_ = true;
 };
 
@@ -73,8 +79,12 @@
 bool CFPUDoc::Commit(const QString& label, const std::function<void()>& change) {
   const ImageCopy before = image_.working();
   std::vector<ReleasedRef> released;
+  QString releasedLine;
   try {
     released = RunChange(change);
+    // When the change let go of other settings, one status line names them after the commit's
+    // label. It is made before the undo step, which keeps it for redo.
+    if (!released.empty()) releasedLine = ReleasedText(label, released);
   } catch (...) {
     // A failed change leaves the image as it was.
     image_.working() = before;
@@ -84,10 +94,9 @@
   // A change that left every byte equal adds no undo step and notifies no view.
   if (runs.empty()) return false;
   const ImageChange touched = ChangeOf(runs);
-  undo_.push(new ImageChangeCommand(*this, label, std::move(runs)));
+  undo_.push(new ImageChangeCommand(*this, label, std::move(runs), releasedLine));
   NotifyChanged(touched);
-  // When the change let go of other settings, one status line names them after the commit's label.
-  if (!released.empty()) emit Released(ReleasedText(label, released));
+  if (!released.empty()) emit Released(releasedLine);
   return true;
 }
 
